In HandleCommand, what a command demands before it runs is scattered over the switch. The exact data length, the need for a calendar or a peak limiter, and membership of a table transfer are each tested by hand, some in the cases and some above them. To learn the rules of one command, or to add another, a maintainer has to read the whole function, and a forgotten length test would let a case read data that is not there. Please state these demands for every command in one place and enforce them there. Replies, counters and transfer behaviour must stay exactly as they are.

HandleCommand decides three things about a command before the command does any work: whether this model knows it, whether its data has the right length, and whether it belongs to a table transfer. Today those decisions are spread out. The needs lambda compares n with an expected length, and the cases call it with literals such as 7, 1, 2 and 5. The calendar and hasPeak flags are tested at the top of the cases concerned, each time with a break that leads to the final refusal.

The transfer logic holds a third copy of the same knowledge. It spells out CMD_GET_TIMESLOT_DAY, CMD_SET_TIMESLOT_DAY and CMD_STORE_TIMESLOTS in timeslotCommand, and the three bypass codes in bypassCommand. A new calendar command would therefore need an entry there, a calendar test in its case and a length test as well. Nothing ties these together, so forgetting one of them compiles without complaint.

The length test matters most, because Word reads two bytes unchecked and d is null when the report holds only a header. The threshold case even carries a comment that the order of its condition matters for this reason. The present cases do get it right, so I am not correcting a wrong reply. The weakness is that the safety of each case rests on its author remembering a convention.

I want one table with a row per command: the code, the part of the limiter it belongs to, and its exact data length. The part does double duty. Timeslots and Bypasses both require a calendar, and they also say which table a transfer covers, so the two lists of codes in the transfer logic become comparisons with the part. Calendar stands for CMD_GET_CALENDAR_INFO alone, the command that begins a transfer.

Not every length is a constant. CMD_SET_TIMESLOT_DAY needs m_Config.slotsPerDay * 3 bytes, and CMD_SET_BYPASS needs 10 or 6 depending on m_Config.bypassFormat. I give these two their own negative markers, which a small function resolves against the configuration. A third marker says that the length is not checked centrally. With the default of three slots per day a timeslot day still takes 9 bytes, and a full bypass entry still takes 10.

The marker for any length needs care, since it preserves a tolerance. CMD_GET_CLOCK, for example, answers today even when the report carries surplus data, and the store commands do not look at n either. Tightening that might seem tidy, but it would change replies that a host may get now. CMD_SERVICE_1F echoes whatever arrives, CMD_SET_USERDATA scans up to n, and CMD_SET_SETTING hands d and n to SetSettingValue, which probably judges the length itself. All of these rows say any length.

The place of the central check is the one real trap. The transfer logic runs before the switch, and it sets m_Transfer to the table even when the data turns out to be wrong, so the host can send that entry again. If the length were checked first, a bad SET straight after the calendar information would leave the state at Begun instead of Timeslots, and a bypass command could then slip in. A timeslot command outside a transfer would also miss its increment of m_nRefusedTransfers. So the check goes after the transfer block and directly before the switch.

An unknown code has no row, yet today it ends a transfer like any other command outside the calendar group. I keep that by treating a missing row as Basic for the transfer logic and refusing it only afterwards. The same order covers a model without a calendar: its timeslot and bypass commands skip the transfer block, as they do now, and are then refused as unknown. That refusal moves from the cases to the check, so the comment about passing through to the switch has to say so.

Merging the refusals is safe because they are indistinguishable to the host. Both a break to the end of the switch and a failed length test end in fail(), which builds a reply with the command code, status 0 and no data. Within a case, the order of tests for the feature, the index, the length and the value therefore cannot be observed, as long as nothing is stored before the last of them. In the cases concerned, the assignments do come after those tests.

Take CMD_SET_CLOCK with six data bytes. Today needs(7) compares 6 with 7 and the case returns fail(), so the reply starts 0x02, 0, 0. With the table, the row asks for 7, n is 6, and the same reply leaves before the switch is entered. Seven bytes with a day of 30 February pass the length check both ways and are still refused by the validity test in the case, which stays where it is.

Now take a model with the default three slots and a transfer just begun, and send CMD_SET_TIMESLOT_DAY with 8 bytes. Today the transfer moves to Timeslots, then needs fails against 9 and the reply has status 0. The new order does the same: the transfer moves first, then 8 is compared with 9 and refused. A second attempt with 9 valid bytes is still accepted without asking for the calendar information again.

Once the lengths are gone from the cases, the service commands become simpler. CMD_SERVICE_30, B1 and B3 differ from B4, B5 and B7 only in the length they demand, and both groups then record the code and the data and return ok(). They can share one body, with 1, 3 or 2 bytes stated in their rows. CMD_SERVICE_B6 keeps its own case, and its comparison of the guard value stays as it is; only its demand for 5 bytes moves to the table.

Two alternatives suggest themselves. Splitting the switch into one member function per command would need declarations in the class, and it would still leave each function to check its own length. Keeping needs and adding a helper for the model features would shorten the tests but not gather them. A constant table in the anonymous namespace needs nothing outside this file, and a linear search through a few dozen rows costs nothing that a simulator would notice.

A test should pin down the boundaries rather than the table. For each command with a fixed length, one byte too few and one too many must give status 0, and the exact length with valid contents must give status 1. A model without calendar or peak limiter must refuse the corresponding commands at the correct length. For the transfer, a refused SET followed by a correct one must succeed, and refusedTransfers in CSimDeviceState must not move. The final return after the switch remains as a safeguard for a row that has no case, and its comment should say that.

@@ -16,6 +16,97 @@
 uint16_t Word(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The part of a limiter that a command belongs to. A model without the part does not know the
+// command. The two calendar tables are parts of their own, because a transfer covers only one.
+enum class EPart
+{
+    Basic,     // every model
+    Peak,      // the peak limiter
+    Calendar,  // the calendar information, which begins a transfer
+    Timeslots, // the timeslot table
+    Bypasses,  // the bypass table
+};
+
+// Values of CommandRule::length that are no fixed number of bytes.
+constexpr int kAnyLength = -1;   // not checked centrally: a case that reads data looks at its length
+constexpr int kTimeslotDay = -2; // one day of the timeslot table
+constexpr int kBypassEntry = -3; // one entry of the bypass table
+
+// What a command must meet before its case in HandleCommand runs.
+struct CommandRule
+{
+    uint8_t code;
+    EPart part;
+    int length; // exact number of data bytes, or one of the values above
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {CMD_GET_SYSTEMINFO, EPart::Basic, kAnyLength},
+    {CMD_GET_CLOCK, EPart::Basic, kAnyLength},
+    {CMD_SET_CLOCK, EPart::Basic, 7},
+    {CMD_GET_SETTING_INFO, EPart::Basic, kAnyLength},
+    {CMD_GET_SETTING, EPart::Basic, kAnyLength},
+    {CMD_SET_SETTING, EPart::Basic, kAnyLength},
+    {CMD_SERVICE_1F, EPart::Basic, kAnyLength},
+    {CMD_GET_USERDATA, EPart::Basic, kAnyLength},
+    {CMD_SET_USERDATA, EPart::Basic, kAnyLength},
+    {CMD_SERVICE_30, EPart::Basic, 1},
+    {CMD_GET_CALENDAR_INFO, EPart::Calendar, kAnyLength},
+    {CMD_GET_TIMESLOT_DAY, EPart::Timeslots, kAnyLength},
+    {CMD_SET_TIMESLOT_DAY, EPart::Timeslots, kTimeslotDay},
+    {CMD_STORE_TIMESLOTS, EPart::Timeslots, kAnyLength},
+    {CMD_GET_BYPASS, EPart::Bypasses, kAnyLength},
+    {CMD_SET_BYPASS, EPart::Bypasses, kBypassEntry},
+    {CMD_STORE_BYPASSES, EPart::Bypasses, kAnyLength},
+    {CMD_SET_THRESHOLD, EPart::Basic, 2},
+    {CMD_SET_OUTPUT, EPart::Basic, 2},
+    {CMD_SET_SWITCHES, EPart::Basic, 2},
+    {CMD_SET_PEAK_THRESHOLD_OFFSET, EPart::Peak, 1},
+    {CMD_SET_PEAK_TRIGGER_LEVEL, EPart::Peak, 1},
+    {CMD_SET_PEAK_REDUCTION_LEVEL, EPart::Peak, 1},
+    {CMD_SET_PEAK_ATTACK_TIME, EPart::Peak, 2},
+    {CMD_SET_PEAK_RELEASE_TIME, EPart::Peak, 2},
+    {CMD_LED_TEST_B0, EPart::Basic, 1},
+    {CMD_SERVICE_B1, EPart::Basic, 1},
+    {CMD_LED_TEST_B2, EPart::Basic, 1},
+    {CMD_SERVICE_B3, EPart::Basic, 1},
+    {CMD_SERVICE_B4, EPart::Basic, 3},
+    {CMD_SERVICE_B5, EPart::Basic, 2},
+    {CMD_SERVICE_B6, EPart::Basic, 5},
+    {CMD_SERVICE_B7, EPart::Basic, 2},
+    {CMD_DEBUG_MODE, EPart::Basic, 1},
+    {CMD_SET_VOLUME, EPart::Basic, 2},
+};
+
+// The rule of a command, null for a code that no model knows.
+const CommandRule* FindRule(uint8_t code)
+{
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
+}
+
+bool ModelHas(EPart part, const CSimConfig& config)
+{
+    if (part == EPart::Basic)
+        return true;
+    if (part == EPart::Peak)
+        return (config.features & 0x04) != 0;
+    return config.hasCalendar;
+}
+
+// The exact data length of a command on this model, or kAnyLength.
+int DataLength(const CommandRule& rule, const CSimConfig& config)
+{
+    // Three bytes for each slot, so 4 slots a day need exactly 12.
+    if (rule.length == kTimeslotDay)
+        return config.slotsPerDay * 3;
+    if (rule.length == kBypassEntry)
+        return config.bypassFormat ? 10 : 6;
+    return rule.length;
 }
 } // namespace
 
@@ -60,23 +151,23 @@
     // be 5 at most.
     if (length < 3 || n > length - 3)
         return fail(); // data length beyond the report
-    // An exact match, not a minimum: surplus data is refused as well.
-    auto needs = [&](size_t len) { return n == len; };
-    const bool hasPeak = (m_Config.features & 0x04) != 0;
-    const bool calendar = m_Config.hasCalendar;
+    // A code without a rule counts as Basic here, so that it ends a transfer like any other
+    // command. It is refused before the switch.
+    const CommandRule* rule = FindRule(code);
+    const EPart part = rule ? rule->part : EPart::Basic;
 
     // A table is read or written in a transfer that begins with the calendar
     // information and covers one table; any other command ends it, as does a commit.
     const ETransfer transfer = m_Transfer;
     // The state was copied to transfer above, because the reset below may clear m_Transfer before
     // the check that needs the old value.
-    const bool timeslotCommand =
-        code == CMD_GET_TIMESLOT_DAY || code == CMD_SET_TIMESLOT_DAY || code == CMD_STORE_TIMESLOTS;
-    const bool bypassCommand = code == CMD_GET_BYPASS || code == CMD_SET_BYPASS || code == CMD_STORE_BYPASSES;
-    if (code != CMD_GET_CALENDAR_INFO && !timeslotCommand && !bypassCommand)
+    const bool timeslotCommand = part == EPart::Timeslots;
+    const bool bypassCommand = part == EPart::Bypasses;
+    if (part != EPart::Calendar && !timeslotCommand && !bypassCommand)
         m_Transfer = ETransfer::None;
-    // Without a calendar these commands pass through to the switch, where they end as unknown.
-    if (calendar && (timeslotCommand || bypassCommand))
+    // Without a calendar these commands pass on to the check before the switch, which refuses
+    // them as unknown.
+    if (m_Config.hasCalendar && (timeslotCommand || bypassCommand))
     {
         const ETransfer table = timeslotCommand ? ETransfer::Timeslots : ETransfer::Bypasses;
         // Calendar info followed by a timeslot command locks the transfer to timeslots. A bypass
@@ -87,10 +178,18 @@
             ++m_nRefusedTransfers;
             return fail();
         }
-        // This happens before the switch checks the data, so a refused SET leaves the transfer
-        // open and the host can send that entry again.
+        // This happens before the length and the contents of the data are checked, so a refused
+        // SET leaves the transfer open and the host can send that entry again.
         m_Transfer = code == CMD_STORE_TIMESLOTS || code == CMD_STORE_BYPASSES ? ETransfer::None : table;
     }
+
+    if (!rule || !ModelHas(part, m_Config))
+        return fail(); // a command this firmware does not know
+    // An exact match, not a minimum: surplus data is refused as well. From here on, a case may
+    // read as many bytes of d as its rule demands.
+    const int wanted = DataLength(*rule, m_Config);
+    if (wanted != kAnyLength && n != wanted)
+        return fail();
 
     switch (code)
     {
@@ -115,8 +214,6 @@
     }
     case CMD_SET_CLOCK:
     {
-        if (!needs(7))
-            return fail();
         // The validity check catches dates such as 30 February. d[5] is not read.
         const QDate date(2000 + d[4], d[3], d[2]);
         if (!date.isValid() || d[1] > 23 || d[0] > 59 || d[6] > 59)
@@ -187,23 +284,14 @@
     case CMD_SERVICE_30:
     case CMD_SERVICE_B1:
     case CMD_SERVICE_B3:
-        if (!needs(1))
-            return fail();
-        m_nLastServiceCode = code;
-        m_LastServiceData.assign(d, d + n);
-        return ok();
     case CMD_SERVICE_B4:
     case CMD_SERVICE_B5:
     case CMD_SERVICE_B7:
-        if (!needs(code == CMD_SERVICE_B4 ? 3 : 2))
-            return fail();
         m_nLastServiceCode = code;
         m_LastServiceData.assign(d, d + n);
         return ok();
     case CMD_SERVICE_B6:
     {
-        if (!needs(5))
-            return fail();
         // The top byte is widened to unsigned before the shift, since 0x80 or more shifted by 24
         // would run into the sign bit of an int.
         const uint32_t guard =
@@ -216,8 +304,6 @@
     }
     case CMD_GET_CALENDAR_INFO:
     {
-        if (!calendar)
-            break;
         // A transfer begins here: anything staged and never stored is forgotten.
         m_StagedTimeslots = m_Timeslots;
         m_StagedBypasses = m_Bypasses;
@@ -231,8 +317,6 @@
         return ok(info, sizeof info);
     }
     case CMD_GET_TIMESLOT_DAY:
-        if (!calendar)
-            break;
         // Reads the stored table, not the staged one: a day just set reads back with its old
         // values until CMD_STORE_TIMESLOTS.
         if (param >= m_Timeslots.size())
@@ -240,10 +324,7 @@
         return ok(m_Timeslots[param].data(), m_Timeslots[param].size());
     case CMD_SET_TIMESLOT_DAY:
     {
-        if (!calendar)
-            break;
-        // Three bytes for each slot, so 4 slots a day need exactly 12.
-        if (param >= m_StagedTimeslots.size() || !needs(m_Config.slotsPerDay * 3u))
+        if (param >= m_StagedTimeslots.size())
             return fail();
         for (unsigned s = 0; s < m_Config.slotsPerDay; ++s)
         {
@@ -258,8 +339,6 @@
         return ok();
     }
     case CMD_STORE_TIMESLOTS:
-        if (!calendar)
-            break;
         // Replaces the whole table in one step. Staging began as a copy of it, so days the host
         // did not send keep their values.
         m_Timeslots = m_StagedTimeslots;
@@ -267,70 +346,53 @@
         UpdateCalendar(DeviceTime(nowMs));
         return ok();
     case CMD_GET_BYPASS:
-        if (!calendar)
-            break;
         if (param >= m_Bypasses.size())
             return fail();
         return ok(m_Bypasses[param].data(), m_Bypasses[param].size());
     case CMD_SET_BYPASS:
-        if (!calendar)
-            break;
-        // The length is tested before BypassValid, which gets only the pointer and cannot know how
-        // much data there is.
-        if (param >= m_StagedBypasses.size() || !needs(m_Config.bypassFormat ? 10 : 6) || !BypassValid(d))
+        // BypassValid gets only the pointer and cannot know how much data there is. It relies on
+        // the length check before the switch.
+        if (param >= m_StagedBypasses.size() || !BypassValid(d))
             return fail();
         m_StagedBypasses[param].assign(d, d + n);
         return ok();
     case CMD_STORE_BYPASSES:
-        if (!calendar)
-            break;
         m_Bypasses = m_StagedBypasses;
         ++m_nBypassCommits;
         UpdateCalendar(DeviceTime(nowMs));
         return ok();
     case CMD_SET_THRESHOLD:
-        // The order matters: Word may read d only once two bytes are known to be there.
-        if (!needs(2) || !InRange(8, static_cast<int16_t>(Word(d))))
+        if (!InRange(8, static_cast<int16_t>(Word(d))))
             return fail();
         m_nThreshold = static_cast<int16_t>(Word(d));
         return ok();
     case CMD_SET_OUTPUT:
-        if (!needs(2) || !InRange(9, static_cast<int16_t>(Word(d))))
+        if (!InRange(9, static_cast<int16_t>(Word(d))))
             return fail();
         m_nOutput = static_cast<int16_t>(Word(d));
         return ok();
     case CMD_SET_SWITCHES:
         // Only the lowest three bits may be set. MeterTick treats 0x0004 as a bypass.
-        if (!needs(2) || Word(d) > 7)
+        if (Word(d) > 7)
             return fail();
         m_nSwitches = Word(d);
         return ok();
     case CMD_SET_PEAK_THRESHOLD_OFFSET:
     case CMD_SET_PEAK_TRIGGER_LEVEL:
     case CMD_SET_PEAK_REDUCTION_LEVEL:
-        if (!hasPeak)
-            break;
         // The byte is signed and MeterTick takes it in tenths of a dB: 0xF6 is -10, or -1.0 dB.
-        if (!needs(1))
-            return fail();
         (code == CMD_SET_PEAK_THRESHOLD_OFFSET ? m_nPeakThresholdOffset
          : code == CMD_SET_PEAK_TRIGGER_LEVEL  ? m_nPeakTriggerLevel
                                                : m_nPeakReductionLevel) = static_cast<int8_t>(d[0]);
         return ok();
     case CMD_SET_PEAK_ATTACK_TIME:
     case CMD_SET_PEAK_RELEASE_TIME:
-        if (!hasPeak)
-            break;
         // Stored as sent. In the release time, bit 15 is the switch that turns the peak limiter on
         // in MeterTick, and the lower 15 bits are the time.
-        if (!needs(2))
-            return fail();
         (code == CMD_SET_PEAK_ATTACK_TIME ? m_nPeakAttackTime : m_nPeakReleaseTime) = Word(d);
         return ok();
     case CMD_LED_TEST_B0:
     case CMD_LED_TEST_B2:
-        if (!needs(1))
-            return fail();
         (code == CMD_LED_TEST_B0 ? m_nLedTestTimeslot : m_nLedTestStatus) = d[0];
         // A B0 test blanks the status lamps, while a B2 test leaves the timeslot pattern of an
         // earlier B0 in place.
@@ -340,8 +402,6 @@
         m_nLedTestUntilMs = nowMs + kLedTestMs;
         return ok();
     case CMD_DEBUG_MODE:
-        if (!needs(1))
-            return fail();
         // Any value enters service mode (the tool sends 0); 0xFF leaves it.
         m_bDebugMode = d[0] != 0xFF;
         // Entering again repeats the opening announcements of DebugTick, and the first sample
@@ -350,12 +410,12 @@
         m_nNextDebugMs = nowMs;
         return ok();
     case CMD_SET_VOLUME:
-        if (!needs(2) || static_cast<int16_t>(Word(d)) < -2000 || static_cast<int16_t>(Word(d)) > 0)
+        if (static_cast<int16_t>(Word(d)) < -2000 || static_cast<int16_t>(Word(d)) > 0)
             return fail();
         m_nVolume = static_cast<int16_t>(Word(d));
         return ok();
     default:
         break;
     }
-    return fail(); // a command this firmware does not know
-}
+    return fail(); // a rule in kCommandRules that has no case above
+}
